Make the buttons' keys dependable while a modifier key is down. If Shift goes down while Space holds a jog button, letting Space go does not end the jog, because the release is ignored. That is dangerous on a machine that moves. A key that already holds a button should keep belonging to it, whichever modifiers join later, until it is let go. STOP and Soft stop should also act on Space, Return and Enter with Shift or Ctrl down, ahead of any window shortcut on those combinations. Starting a jog should still need Space without Shift, Ctrl, Alt or Meta.

The key handling in eventFilter decides with one condition whether an event belongs to the wiring. The key must be in keys, and no modifier other than KeypadModifier may be down. The same test applies to ShortcutOverride, KeyPress and KeyRelease, so a release is judged by the modifiers down at that moment and not by whether the wiring took the press. That is the cause of the jog problem.

Take a jog button wired by heldBySpace. Space goes down with no modifier, so hold.press starts a hold and the jog begins. Shift then goes down, and Space comes up carrying ShiftModifier. Under the present condition, the modifiers without KeypadModifier are ShiftModifier, which is not zero, so the filter returns false. hold.release is never called, KeyHold emits no letGo, and the action that calls motion->jogLetGo() in the main window does not run. The axis goes on moving after the operator has let go, until something else ends the hold.

It gets more confusing, because the release then goes to the button itself. The button is down, so it probably treats the release as the end of a click and comes up. The screen would then show an idle button while the jog continues. A further plain Space press does not start anything either, since KeyHold still counts the key as held and takes the press as a repeat.

The stops have a milder form of the same weakness. With Shift down, Return on STOP fails the condition and is left to the button. Whether a push button acts on Return probably depends on whether it is a default button of a dialog, so the stop may not leave at all. A window shortcut on the same combination would also win, because ShortcutOverride is not accepted. A stop should not depend on whether a finger rests on Shift or Ctrl.

So two questions need separate answers: may this key start a press, and is this key already ours? For the second, KeyHold already has holds(key), and I ask it before anything else happens to the event. If it is true, the event is taken with any modifier. Only when it is false do the modifiers matter, through a small mayStart helper that compares them with a set of allowed ones.

The allowed set differs between the two kinds of wiring. A jog starts motion, so it should stay deliberate: holdModifiers contains only KeypadModifier, which is what the present condition allows. A stop gets pressModifiers, which adds Shift and Ctrl. I leave out Alt and Meta, because window systems commonly use them with Space, for instance to open the window menu, and a focused stop button should not take that over. The constructor's signature is declared in the header, but no new argument is needed: an empty letGo already marks an atPress wiring, and the comment there says that stopped relies on it too.

Simply dropping the modifier test would be shorter, but then Shift+Space would start a jog, which the present comment deliberately leaves to the button. Exempting only KeyRelease from the test would end the jog correctly, yet the modified repeats of a held Space would still reach the button, and a shortcut on that combination could still fire in the middle of a jog. Asking holds for all three event types covers these cases with one rule.

The release needs a little more care. Once a stop has dropped a held key, KeyHold starts nothing from that key until it has seen it let go. If that release carries Shift and is not passed on, a later plain Space could be refused for no visible reason. I do not want to depend on whether holds is true for a dropped key, which I still have to check in KeyHold. Every release of a wired key therefore goes to hold.release, and its declaration says that a release of a key not held ends nothing. Only the return value depends on whether the event is taken, so a Shift+Space that started on the button itself still gives the button its modified release.

This puts the release branch ahead of the ShortcutOverride branch, with the early return for untaken events between them. The two branches test different event types, so their order has no other effect. The press path after them keeps its logic: a repeat with Shift reaches hold.press, which returns false for a key already held, so keysDown does not grow.

With the new lines, the jog example ends as it should. At the release, held is true, hold.release starts its wait, and after repeatGapMs, which is 50 ms, letGo arrives and the jog ends. For Shift+Return on STOP, held is false, but mayStart compares ShiftModifier with pressModifiers, finds nothing outside the set, and returns true. The ShortcutOverride is accepted, the press starts a hold, and pressed runs once. Shift+Space on a jog button that is not held gives false from both tests and still goes to the button.

Some effects are noticeable from outside. A window shortcut on Shift or Ctrl with Space, Return or Enter does not fire while a stop button has the focus, which is right for a stop. Shift+Space on a stop is now handled by the filter, as plain Space is, instead of by the button's own key code, so a held key counts as one press there as well. The mouse and click() reach a stop through the pressed signal, and that connection stays as it is.

Tests should send key events to a wired button. One should press plain Space on a jog button, release it with ShiftModifier, and expect letGo exactly once after the wait. Another should do the same with a call to stopped in between, expect no letGo, and check that a new plain Space starts again. For a stop, Shift+Return and Ctrl+Space should each run pressed once and have their ShortcutOverride accepted, while Alt+Space should not be accepted. Finally, Shift+Space on an idle jog button must not run pressed.

@@ -2,7 +2,9 @@
  * Wires a button so that it acts as it goes down. Each wiring is a QObject child of its button and
  * filters that button's events. A counted key press sets the button down and runs pressed only for
  * the first key held, with keysDown counting the keys. KeyHold's letGo signal reaches keyLetGo,
- * which lifts the button and runs letGo once the last key is let go. Focus loss, hiding and
+ * which lifts the button and runs letGo once the last key is let go. A press starts only with the
+ * modifiers its kind of wiring allows: a stop's keys also with Shift or Ctrl, a jog's Space with
+ * neither. A key held stays counted whatever modifier joins it. Focus loss, hiding and
  * greying drop the held keys and run letGo; stopped drops them without it; unwire deletes the
  * wirings.
  */
@@ -12,6 +14,26 @@
 #include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+
+// The modifiers a key may carry and still start a press. Keypad Enter always carries
+// KeypadModifier, so both sets have it.
+
+// For a button that is held: it starts a motion, so its key has to come without Shift or Ctrl.
+const Qt::KeyboardModifiers holdModifiers = Qt::KeypadModifier;
+
+// For a button that acts at the press: a stop must not fail for a finger resting on Shift or
+// Ctrl. Alt and Meta stay out, as window systems have their own use for them with Space.
+const Qt::KeyboardModifiers pressModifiers = Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier;
+
+// True when the key carries no modifier but the allowed ones.
+bool mayStart(const QKeyEvent* key, Qt::KeyboardModifiers allowed)
+{
+    return !(key->modifiers() & ~allowed);
+}
+
+} // namespace
 
 ButtonPress::ButtonPress(QAbstractButton* buttonIn, QList<int> keysIn, Action pressedIn, Action letGoIn)
     : QObject(buttonIn), button(buttonIn), keys(std::move(keysIn)), pressed(std::move(pressedIn)),
@@ -23,7 +45,8 @@
 
 void ButtonPress::atPress(QAbstractButton* button, Action pressed)
 {
-    // The empty letGo means keyLetGo only lifts the button, and stopped passes this wiring by.
+    // The empty letGo means keyLetGo only lifts the button, stopped passes this wiring by, and
+    // eventFilter lets its keys start a press with any of pressModifiers.
     auto* wiring = new ButtonPress(button, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, std::move(pressed), {});
     // The mouse's press and click(): the button's own keys are taken by the filter.
     connect(button, &QAbstractButton::pressed, wiring, [wiring] { wiring->pressed(); });
@@ -31,6 +54,7 @@
 
 void ButtonPress::heldBySpace(QAbstractButton* button, Action pressed, Action letGo)
 {
+    // With a letGo, eventFilter lets Space start a hold with holdModifiers only.
     new ButtonPress(button, {Qt::Key_Space}, std::move(pressed), std::move(letGo));
 }
 
@@ -49,17 +73,25 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad Enter carries KeypadModifier and still counts, while Shift+Space goes to the
-        // button as usual.
-        if (!keys.contains(key->key()) || (key->modifiers() & ~Qt::KeypadModifier))
+        if (!keys.contains(key->key()))
+            return false;
+        // A key held is this wiring's whatever modifier has joined it since its press: with Shift
+        // down by then, letting Space go still ends the jog. A key not held has to come with
+        // allowed modifiers, so Shift+Space on an idle jog button goes to the button as usual.
+        const bool held = hold.holds(key->key());
+        const bool taken = held || mayStart(key, letGo ? holdModifiers : pressModifiers);
+        if (event->type() == QEvent::KeyRelease) {
+            // Passed on with any modifier, so that a dropped key is known to be let go as well.
+            // The release of a key not held ends nothing.
+            hold.release(key->key(), key->isAutoRepeat());
+            return taken;
+        }
+        if (!taken)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
-            // The focused button's key, not the window's shortcut for it.
+            // The focused button's key, not the window's shortcut for it, nor for the key with a
+            // modifier that the button takes.
             event->accept();
-            return true;
-        }
-        if (event->type() == QEvent::KeyRelease) {
-            hold.release(key->key(), key->isAutoRepeat());
             return true;
         }
         // With Space then Return held, Space makes keysDown 1 and runs pressed; Return makes it 2
@@ -111,6 +143,8 @@
     // With nothing held, greying or hiding an idle button runs no letGo.
     if (keysDown == 0)
         return;
+    // A key still down starts nothing until its release, which eventFilter passes to hold with
+    // any modifier.
     hold.dropAll();
     keysDown = 0;
     button->setDown(false);
